When a [Users] line gives the viewer role but its hash is missing or unusable, the refusal advises running kavlet-web --add-user with --role operator. The advice should name the viewer role instead, so that an owner who follows it does not turn a viewer into an operator.

readUsers refuses a [Users] line with a bad role or hash with a message that ends in a ready-made command. That command comes from the constant addUser, which has a placeholder for the name but a fixed "--role operator". Both refusals that append it, the one for the ROLE:HASH form and the one for a hash that Passwords::isValidHash rejects, run after WebUser::parseRole has looked at the entry. The role is therefore often known, and the message ignores it. The advice matters because SaveUser replaces an existing user's entry, so a copied command changes the role along with the hash.

Take the line "guest=viewer", where the hash is absent. colon is -1, so entry.left(colon) is the whole entry, "viewer", and role holds Viewer. The line is rightly refused, yet the message says "--add-user guest --role operator". It should say "--role viewer". The same applies to "guest=viewer:$argon2" followed by text that is no valid hash: it gets past the startsWith check, fails isValidHash, and today also ends in operator advice.

I make addUser a small lambda that takes the name and the optional role, and spells the role with WebUser::roleName, so the command uses the same word that parseRole accepts. Printing "<operator|viewer>" in the command would avoid the wrong role too, but the owner could no longer copy it as it stands, and it would discard what the line already says. If parseRole finds no role, as for "guest=admin:x", there is nothing to repeat, so the advice keeps operator as it does now.

Which lines are refused does not change, nor does the text before the command. The comment on the missing colon does need correcting: it says neither value is used in that case, and role now goes into the advice. A test should pin the viewer advice for a missing hash and for an invalid one, and the operator advice for an operator line and for an unknown role word.

@@ -67,7 +67,12 @@
 std::optional<ConfigError> readUsers(const IniFile &ini, QList<WebUser> *users)
 {
     const QString file = ini.fileName();
-    const QString addUser = QStringLiteral("write it with kavlet-web --add-user %1 --role operator");
+    // The advice repeats the role that the refused line gives, so that following it leaves a viewer
+    // a viewer. Where the line gives no role word, it says operator.
+    const auto addUser = [](const QString &name, std::optional<WebUser::Role> role) {
+        return QStringLiteral("write it with kavlet-web --add-user %1 --role %2")
+            .arg(name, WebUser::roleName(role.value_or(WebUser::Role::Operator)));
+    };
     for (const QString &line : ini.entries(kUsers)) {
         // The first '=' is the separator; later ones belong to the hash. In
         // "guest=operator:$argon2id$v=19$..." the cut is at 5, and "v=19" stays in the entry.
@@ -85,17 +90,19 @@
                 return ConfigError{QStringLiteral("%1: [Users] %2 is there twice; keep one").arg(file, name)};
         }
         const qsizetype colon = entry.indexOf(u':');
-        // Without a colon, left(-1) gives the whole entry and mid(0) does too; both are harmless,
-        // as colon < 0 is refused below before either is used.
+        // Without a colon, left(-1) gives the whole entry and mid(0) does too. Such a line is
+        // refused below for colon < 0, and its role then serves the advice alone: "guest=viewer"
+        // names a role and lacks just the hash.
         const std::optional<WebUser::Role> role = WebUser::parseRole(entry.left(colon));
         const QByteArray hash = entry.mid(colon + 1).toLatin1();
         if (colon < 0 || !role || !hash.startsWith("$argon2"))
-            return ConfigError{QStringLiteral("%1: [Users] %2: not <operator|viewer>:<hash>; ").arg(file, name) + addUser.arg(name)};
+            return ConfigError{QStringLiteral("%1: [Users] %2: not <operator|viewer>:<hash>; ").arg(file, name)
+                               + addUser(name, role)};
         // Reached once the entry has the right form, so the owner is told that the hash itself is
         // the trouble and not the way the line is written.
         if (!Passwords::isValidHash(hash))
             return ConfigError{QStringLiteral("%1: [Users] %2: the hash is no Argon2id hash libsodium can check; ").arg(file, name)
-                               + addUser.arg(name)};
+                               + addUser(name, role)};
         users->append(WebUser{name, *role, hash});
     }
     return std::nullopt;
